LauncherLayoutWriter spells out the same element opening sequence in every function that starts an element. Elements that are complete in one call also need a hand-written closing call, so a slip in one place would silently misnest the document. The format numbers that decide whether a gadget carries align and anchor, or a font its shadow, outline and style, are bare literals in two functions. Rework the writer so that complete and open elements are clearly distinct, and the format rules are stated in one place. The documents written must stay exactly as they are for every format.

Seven functions here start an element, and each of them calls BeginElement and then PushDepth. Five of them, Begin, Texture, Sprite, Font and State, also end with EndElement, because their element is complete when the function returns. BeginSection and BeginGadget leave out EndElement on purpose, so that later records land inside the element. The output is correct today. The weakness is that this difference is expressed only by whether a closing call happens to stand at the bottom of a function.

A mistake in this sequence would not be caught close to its source. DataWriter forwards each call to its codec and does not check order or nesting, and this class ignores the results of the element and attribute calls. A complete element without its EndElement would take the following records in as children. An element without PushDepth would break the order that DataCodec prescribes, which is Begin, PushDepth, attributes and children, then EndElement. Neither slip would fail to compile.

The format rules have a similar problem. Font compares format_ with 6, and BeginGadget compares it with 5 and with 2. Each comment explains its own literals, but a maintainer who wants to know what a given format carries has to read two functions and combine them. Somebody who introduces another format-dependent attribute would probably add one more literal in a third place.

I want the two kinds of element to look different in the code. OpenElement, a small function in an unnamed namespace, calls BeginElement and PushDepth and does nothing more. CompleteElement, a small class beside it, calls OpenElement in its constructor and EndElement in its destructor. A function that writes a complete element declares one CompleteElement and then writes its attributes. BeginSection and BeginGadget call OpenElement directly, so the open element is a visible choice and no longer the absence of a line.

A scope object suits the complete elements because their lifetime is exactly the function body. An alternative is a pair of helper functions, one for opening and one for closing, but that would still leave the closing call to be remembered. Another is a helper that takes the attributes as a list, but the attributes here have different types, namely strings, bytes, floats, bools and 32-bit numbers, and some depend on the format. That would need a variant type or templates just to replace plain calls that already read well.

I leave the attribute calls on writer_ as they are. Routing them through CompleteElement would mean repeating a set of DataWriter's typed operations in a second class, with no gain in safety. The names and types of the attributes are the real content of each function, and they stay directly readable. It also means that the order of the attributes within each element is not touched.

Both helpers can live entirely in this source file. They need only the DataWriter reference, which each member function already has as writer_, so LauncherLayoutWriter gets no new member and its declaration stays as it is. The launcher code and the tests build layouts through Begin, Texture, Sprite, Font, BeginSection, BeginGadget and State, and they keep compiling against the same signatures. Copying a CompleteElement would close one element twice, so I delete its copy operations.

Begin needs a closer look because it has two exits. When BeginDocument returns 0, the function returns false before any element is started, and that must remain so. I therefore declare the WINDOW element only after that check. On the successful path the element is closed when the function leaves its scope at return true, after width and height are written. The caller still gets true, and the WINDOW element is closed before the caller can send the next record.

For the formats I introduce three constants next to each other: kAnchorFormat is 2, kAlignFormat is 5 and kFontStyleFormat is 6. Each one is the first format number that carries the attributes it is named for, and one comment above them spells out the combined rule. The comparisons keep using >=, so the boundaries do not move. In BeginGadget the align test still comes before the anchor test, and I keep a comment there about the order, because the constants alone do not express it.

Texture("Textures/panel.png") is a simple example of a complete element. Under the present lines the writer receives BeginElement("TEXTURE"), PushDepth, WriteString("path", "Textures/panel.png") and EndElement. Under the new lines the constructor issues the first two calls, the body issues WriteString, and the destructor issues EndElement at the closing brace. The writer receives the same four calls with the same arguments in the same order.

The format boundaries can be checked in the same way. Font("title", "Fonts/default.bml", 16.0f, true, false, 1) writes only name, path and size in format 5, and adds shadow true, outline false and style 1 in format 6, both before and after the change. A gadget in format 4 gets the anchor without align, and one in format 5 gets align followed by anchor. In format 1 it gets neither, because 1 is below both constants.

One difference lies in how an exception would be handled. If an attribute call threw, the destructor would now call EndElement during unwinding, whereas today that call would be skipped. DataWriter and DataCodec report a refusal through an int result of 0, so I do not expect exceptions on this path. The results of these calls were ignored before and still are, because reporting them would change what callers get and belongs in a separate decision.

A test should pin down the sequence of calls, since that is what this change could disturb. A recording codec behind a DataWriter could log each operation, and the test would compare the log for one record of each kind. It should confirm that a texture, sprite, font and state each end with EndElement, and that a section and a gadget do not until their End call. A state written inside a gadget is a useful case, because it closes itself while the gadget around it stays open.

For the format rules, formats 1, 2, 4, 5 and 6 cover both sides of every boundary. The gadget cases should check the order of align and anchor as well as their presence, because a codec that stores attributes in sequence would probably produce different bytes if the two were swapped. A Begin whose BeginDocument returns 0 should log no BeginElement at all and return false. The existing launcher tests need no adjustment, since the calls that reach the writer stay the same.

@@ -8,6 +8,43 @@
 #include "launcher/LauncherLayoutWriter.h"
 
 #include "core/DataWriter.h"
+
+namespace
+{
+// Each constant is the first format number that carries the attributes it is named for; lower
+// formats leave them out. So a gadget has neither attribute in format 1, only the anchor in formats
+// 2 to 4, and both align and anchor from 5 on. Below format 6 a font has only its name, path and
+// size.
+constexpr std::uint32_t kAnchorFormat = 2;
+constexpr std::uint32_t kAlignFormat = 5;
+constexpr std::uint32_t kFontStyleFormat = 6;
+
+// Starts an element and steps inside it, so that the attributes and children written next belong
+// to it. The element stays open until someone calls EndElement.
+void OpenElement(DataWriter& writer, const char* name)
+{
+    writer.BeginElement(name);
+    writer.PushDepth();
+}
+
+// An element that is complete within one function: open from its declaration to the end of the
+// scope. Elements that take later records as children use OpenElement instead.
+class CompleteElement
+{
+public:
+    CompleteElement(DataWriter& writer, const char* name) : writer_(writer)
+    {
+        OpenElement(writer_, name);
+    }
+    ~CompleteElement() { writer_.EndElement(); }
+    // A copy would close the same element twice.
+    CompleteElement(const CompleteElement&) = delete;
+    CompleteElement& operator=(const CompleteElement&) = delete;
+
+private:
+    DataWriter& writer_;
+};
+}
 
 LauncherLayoutWriter::LauncherLayoutWriter(DataWriter& writer, std::uint32_t format)
     : writer_(writer), format_(format)
@@ -20,60 +57,50 @@
     // caller gets false.
     if (writer_.BeginDocument("LNCH", 1, "TolvLauncher", "", 1, format_, 0) == 0)
         return false;
-    writer_.BeginElement("WINDOW");
-    writer_.PushDepth();
+    const CompleteElement element(writer_, "WINDOW");
     writer_.WriteU32("width", width);
     writer_.WriteU32("height", height);
-    writer_.EndElement();
     return true;
 }
 
 void LauncherLayoutWriter::Texture(const char* path)
 {
-    writer_.BeginElement("TEXTURE");
-    writer_.PushDepth();
+    const CompleteElement element(writer_, "TEXTURE");
     writer_.WriteString("path", path);
-    writer_.EndElement();
 }
 
 void LauncherLayoutWriter::Sprite(const char* name, std::uint32_t texture, float fromX, float fromY, float toX,
                                   float toY)
 {
-    writer_.BeginElement("UV");
-    writer_.PushDepth();
+    const CompleteElement element(writer_, "UV");
     writer_.WriteString("name", name);
     writer_.WriteU32("texture", texture);
     writer_.WriteFloat("fromX", fromX);
     writer_.WriteFloat("fromY", fromY);
     writer_.WriteFloat("toX", toX);
     writer_.WriteFloat("toY", toY);
-    writer_.EndElement();
 }
 
 void LauncherLayoutWriter::Font(const char* name, const char* path, float size, bool shadow, bool outline,
                                 std::uint32_t styleBits)
 {
-    writer_.BeginElement("FONT");
-    writer_.PushDepth();
+    const CompleteElement element(writer_, "FONT");
     writer_.WriteString("name", name);
     writer_.WriteString("path", path);
     writer_.WriteFloat("size", size);
-    // Below format 6 a font has only its name, path and size; the other three arguments are then
-    // ignored.
-    if (format_ >= 6)
+    // In lower formats the other three arguments are ignored.
+    if (format_ >= kFontStyleFormat)
     {
         writer_.WriteBool("shadow", shadow);
         writer_.WriteBool("outline", outline);
         writer_.WriteU32("style", styleBits);
     }
-    writer_.EndElement();
 }
 
 void LauncherLayoutWriter::BeginSection(const char* name)
 {
     // Left open on purpose: gadgets written before EndSection land inside this element.
-    writer_.BeginElement(name);
-    writer_.PushDepth();
+    OpenElement(writer_, name);
 }
 
 void LauncherLayoutWriter::EndSection()
@@ -83,8 +110,7 @@
 
 void LauncherLayoutWriter::BeginGadget(const GadgetRecord& gadget)
 {
-    writer_.BeginElement("GADGET");
-    writer_.PushDepth();
+    OpenElement(writer_, "GADGET");
     writer_.WriteByte("typeId", gadget.typeId);
     writer_.WriteString("textId", gadget.name);
     // Only null becomes the marker; an empty string is written as it is.
@@ -93,11 +119,10 @@
     writer_.WriteFloat("y", gadget.y);
     writer_.WriteFloat("w", gadget.width);
     writer_.WriteFloat("h", gadget.height);
-    // Format 1 carries neither attribute, formats 2 to 4 carry only the anchor, and 5 and up carry
-    // both, align first.
-    if (format_ >= 5)
+    // Where a format carries both attributes, align comes first.
+    if (format_ >= kAlignFormat)
         writer_.WriteByte("align", gadget.align);
-    if (format_ >= 2)
+    if (format_ >= kAnchorFormat)
         writer_.WriteByte("anchor", gadget.anchor);
     writer_.WriteBool("hidden", gadget.hidden);
     writer_.WriteBool("enabled", gadget.enabled);
@@ -107,15 +132,13 @@
 
 void LauncherLayoutWriter::State(const StateRecord& state)
 {
-    writer_.BeginElement("GADGETSTATE");
-    writer_.PushDepth();
+    const CompleteElement element(writer_, "GADGETSTATE");
     writer_.WriteByte("alpha", state.alpha);
     writer_.WriteU32("color", state.color);
     writer_.WriteByte("alphaFG", state.alphaFG);
     writer_.WriteU32("colorFG", state.colorFG);
     writer_.WriteU32("uv", state.uv);
     writer_.WriteU32("font", state.font);
-    writer_.EndElement();
 }
 
 void LauncherLayoutWriter::EndGadget()
